In the TCP client kit's slow-peer test, the sending thread builds each message again between sends, although the same bytes already exist in the expected stream. The peer also waits a fixed 100 ms before reading, however far the sender is. Make the sending loop cheaper and drop the fixed wait, while still ensuring that many sends come before the peer reads and many come after.

The test calls KitMessage for all 6000 messages to fill expected, and then the sender thread calls it again for each message just before conn->Send. The sending loop is the hot path here, and it is meant to press on a full socket. Instead, it spends part of each pass constructing a fresh string whose bytes expected already holds. The main thread meanwhile sleeps for 100 ms, which is only a guess at when the socket is full.

These two costs have to be handled together. The sender pauses after every 20 messages, so it makes 300 pauses of at least 300 microseconds, or at least 90 ms in total. The peer starts reading after at least 100 ms. The sends that are supposed to go on while the peer reads slowly therefore depend on the small overhead around those pauses. If I only made the loop cheaper, the sender would be more likely to finish before the first read, and the test would lose the phase that its comment describes.

So I record in ends where each message stops within expected, and the sender takes its messages from there. Passing a pointer straight into expected would be cheaper still, but expected outlives the sends. A connection that kept the caller's pointer instead of copying the waiting bytes would then go unnoticed. I copy each message into a single string, m, which the next pass overwrites. This costs one block copy and normally reuses the storage m already has, and a kept pointer would probably show up as wrong bytes in the stream.

In place of the sleep, the sender publishes its progress in an atomic counter, and the main thread waits until half of the messages are sent. With count at 6000, reading starts once sent reaches 3000. At that moment 151 pauses are still ahead, which is at least 45 ms of sending, whereas today nothing guarantees that any send remains after the 100 ms. WaitUntil polls every 5 ms by default, so the peer normally starts well inside that span. The first half can complete without a reader, because Send hands over whatever the socket does not take and does not wait for the peer. Half of the stream should still be far more than the sockets hold, given the peer's small receive buffer.

The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a sender thread that has not been joined. The main thread only reads expected while the sender runs, so sharing it by reference is safe, and sender.join() comes before the comparison. The size and content checks on the received stream stay as they are, and they are still what pins down order and completeness. The counter needs the atomic header, and the comment saying that the peer sleeps has to say that it waits.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -87,19 +88,32 @@
 	evkit::TcpConnectionPtr conn = client.conn();
 
 	// Far more than the sockets hold: the sends fill the socket while the
-	// peer sleeps, then go on while it reads slowly, so that the socket
+	// peer waits, then go on while it reads slowly, so that the socket
 	// takes a little now and then while earlier bytes still wait.
 	const int count = 6000;
 	std::string expected;
-	for (int i = 0; i < count; i++) expected += KitMessage(i);
-	std::thread sender([&conn] {
+	std::vector<size_t> ends;  // where each message ends in expected
+	ends.reserve(count);
+	for (int i = 0; i < count; i++) {
+		expected += KitMessage(i);
+		ends.push_back(expected.size());
+	}
+	std::atomic<int> sent(0);
+	std::thread sender([&conn, &expected, &ends, &sent] {
+		// One buffer for every message, overwritten after each send: what
+		// still waits must have been copied by then.
+		std::string m;
+		size_t start = 0;
 		for (int i = 0; i < count; i++) {
-			const std::string m = KitMessage(i);
+			m.assign(expected, start, ends[i] - start);
+			start = ends[i];
 			conn->Send(m.data(), m.size());
+			sent = i + 1;
 			if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::microseconds(300));
 		}
 	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	// The peer starts to read with half of the messages still to be sent.
+	EXPECT_TRUE(support::WaitUntil([&sent] { return sent >= count / 2; }));
 	const std::string got = peer.read(expected.size(), true);
 	sender.join();
 	EXPECT_EQ(expected.size(), got.size());
